When the headset's sample time stamps jump, through a garbled stamp or a headset restart, qvt-stream says nothing, and the output can read "0 lost in 0 gaps" as if the recording were continuous. Show the number of time jumps in the live progress and the final summary when there are any.

The batch callback feeds every sample's time stamp to `timeline.Next` and then copies only `LostSamples()` and `Gaps()` into `progress`. `SampleTimeline` also counts a third thing, `TimeJumps()`: a stamp that goes backwards, or leaps further than the wall-clock time allows, is deliberately not treated as a gap. That count is dropped here, so neither the progress display nor `PrintSummary` can tell a clean stream from one whose time line broke.

Suppose the stamps run up to 10.0 and then fall back to 0.0 because the headset restarted, with no other irregularity. The summary line now contains "0 lost in 0 gaps" and goes straight on to the alarms. With the count carried through, it contains "0 lost in 0 gaps, time jumps 1". If Ctrl-C also stopped the stream, " (interrupted)" still comes last, after the jumps.

`Progress` has no field for jumps, but its `extra` string is meant for additional fields, each starting with two blanks, and `FormatProgress` appends it to the progress line. I set it in the callback beside the loss figures, so the live display gains the field too. The value also survives a `LinkLostError`, because `progress` is filled in batch by batch and not at the end. Adding the jumps to `gaps` or `lostSamples` would be wrong: `SampleTimeline` keeps them apart because the number of samples missing across a jump is not known. In the summary the fields are separated by commas, so I replace the first of the two leading blanks with a comma.

With no jumps, `extra` stays empty and both outputs read as they do today, which matters to anyone who parses them. A test should pin down that case, a stream with one backward stamp that shows "time jumps 1" in both the progress and the summary, and an interrupted stream with a jump, to fix the order of the two suffixes.

@@ -60,6 +60,10 @@
         for (std::size_t i = 0; i < taken; ++i) timeline.Next(reader.At(channels.size(), i), wall);
         progress.lostSamples = timeline.LostSamples();
         progress.gaps = timeline.Gaps();
+        // How many samples a jump of the headset's clock hides is unknown, so
+        // jumps are told apart from the gaps, and only when there are any.
+        if (const unsigned jumps = timeline.TimeJumps(); jumps > 0)
+          progress.extra = "  time jumps " + std::to_string(jumps);
         return StandardOutputFailure().empty();
       },
       display, progress);
@@ -69,10 +73,14 @@
   const std::vector<Alarm> alarms = TakeAlarms(headset);
   const double rate =
       progress.elapsedSeconds > 0.0 ? static_cast<double>(progress.samples) / progress.elapsedSeconds : 0.0;
-  std::printf("\n%llu samples in %.1f s (%.1f per second), %u overflowed, %llu lost in %u gaps%s\n%s",
+  // The time jumps, when there were any: the display's extra field, which
+  // starts with two blanks, set off by a comma like the rest of this line.
+  std::string jumps;
+  if (!progress.extra.empty()) jumps = "," + progress.extra.substr(1);
+  std::printf("\n%llu samples in %.1f s (%.1f per second), %u overflowed, %llu lost in %u gaps%s%s\n%s",
               static_cast<unsigned long long>(progress.samples), progress.elapsedSeconds, rate,
               progress.overflowed, static_cast<unsigned long long>(progress.lostSamples), progress.gaps,
-              Interrupted() ? " (interrupted)" : "", FormatAlarms(alarms, 16).c_str());
+              jumps.c_str(), Interrupted() ? " (interrupted)" : "", FormatAlarms(alarms, 16).c_str());
   // Statistics of no samples would read as a flat signal.
   if (progress.samples > 0) std::printf("\n%s", FormatChannelTable(rows).c_str());
 }
